Function_Math.h states rules for plain functions such as Math_Round, Math_ClampUnit and Math_Median, which compiled scripts and other subsystems call directly. The math tests here work through the named built-ins, so a direct caller's guarantees can break unnoticed. Please add direct tests of the stated behaviour of the sign, rounding, clamping, unit-domain, distance, direction, length-component, angle-difference, normalised dot product and median functions. Include NaN where the header defines it, and inputs on a stated bound. Also check that Math_SetEpsilon ignores NaN. The existing checks must stay as they are.

The tests here go through Call, which finds a built-in by its name, runs it and hands back a script value together with any error text. That is the right way to test what a script author sees. It is an indirect way to test the functions underneath, because a built-in can convert its arguments, choose an epsilon or adjust a result before the test reads anything.

Function_Math.h says that compiled scripts and other subsystems call the plain functions directly. Those callers rely on the header's comments, and several of those comments promise things that a call by name cannot show. Math_Median sorts the caller's values in place, Math_ClampUnit takes its epsilon as a parameter, and Math_AngleDifference gives a result in a half-open range. In the Epsilon test the only direct call is the Math_SetEpsilon that restores the saved value, and nothing checks what that call does.

I want a second group of tests, under the suite name MathFunctions, that calls these functions directly and takes its expectations from the header. The alternative is to add more rows to the existing table. A row there goes through a built-in, so it could not check a sorted array or an epsilon argument, and the signatures differ too much for one column of function pointers. Short tests grouped by function are easier to read.

The existing checks stay as they are. The built-ins are a separate layer, and their result kinds and error texts still need their own coverage. The two groups also help to locate a fault: if a direct test passes while the matching built-in fails, the fault is probably in the argument or result handling.

Epsilon is a good example of a gap. The present lines try 1 and -0.1 after 0 and expect the epsilon to read 1e-11 still. A guard written as "return when the value is below 0 or at least 1" passes both. NaN makes both of those comparisons false, however, so that guard would store NaN as the tolerance. The header beside Math_SetEpsilon says that NaN is ignored. Calling it with kNaN just before the existing 1e-11 check pins that down, because a stored NaN would not equal 1e-11.

Math_ClampUnit gives the second example. With the global epsilon at 0.5, the present check sees that arccos of 1.4 raises no error. That would hold even if Math_ClampUnit ignored its epsilon parameter and read g_MathEpsilon. At the same point in the test I pass 1.4 with an epsilon of 0.25. The upper bound is then 1.25, so the answer must be false, while a version that reads the global 0.5 would answer true. This check only means something while the two epsilons differ, which is why it belongs inside the Epsilon test.

The rest of Math_ClampUnit fits a small table. The header writes the domain with closed brackets, so 1.5 and -1.5 with an epsilon of 0.5 are inside and clamp to 1 and -1. All of these numbers are exact in binary, so the bound itself can be tested without a rounding argument. 1.75, -1.75 and NaN are refused. The header does not say what is stored for a refused value, so the test reads the output only when the value is accepted.

For Math_Round I choose inputs that defeat the usual shortcut of adding 0.5 and flooring. The largest double below a half, 0.49999999999999994, becomes 1 under that shortcut, but its nearest integer is 0. 4503599627370497 is 2^52 + 1, which is odd and too large to have a fraction. Adding 0.5 to it rounds to 2^52 + 2, whereas the header promises the value unchanged. NaN needs std::isnan, because an equality check on NaN always fails. Math_Sign gets both zeros, NaN and negative infinity beside an ordinary positive value.

Zero signs already have their own test, because the table's comparison treats -0.0 and 0 as equal. That test checks the built-in round with -0.5. The header gives the +0 promise to Math_Round itself, both for a zero and for a value that rounds to zero. I therefore add direct calls with -0.0 and -0.25 next to the existing sign checks, where a reader would look for them.

Math_Median needs a test of its own. For 4, 1, 3, 2 the element at index count / 2 after sorting is 3, and the array must then hold 1, 2, 3, 4. A version that worked on a copy would return the same median and leave the caller's array unsorted. NaN sorts as larger than everything, so NaN, 2, 1 gives 2 with NaN in the last slot, and NaN with infinity gives NaN. A count of 0 gives 0.

Math_Clamp raises the value to low and then lowers it to high, so reversed bounds always end on high. I check low 10 and high 0 with -5, 5 and 15, each of which must give 0. An implementation that swapped the bounds, or that returned as soon as the value fell below low, would fail on at least one of them. One value below and one above a normal range cover the ordinary case.

The geometry functions return float, so half of those expectations use EXPECT_FLOAT_EQ. The four diagonals check Math_PointDirection in each quadrant with y growing downwards: a target one step right and one step down is at 315 degrees. The header promises exact length components for multiples of 90 degrees, so those checks use plain equality. Angle differences are whole numbers here and can be exact too. 730 against 0 gives 10, and a half turn gives 180 in both directions, because the range excludes -180.

I deliberately leave out cases where the header makes no promise, such as the normalised dot product of a zero vector. Math_Cos_Fast and Math_DegToRad_Fast carry no stated accuracy either, so any tolerance I picked would be my own invention. A test that freezes unspecified behaviour would get in the way of a legitimate change later. For the same reason I take each expected value from the header's wording or from simple arithmetic.

On the housekeeping side, the file should include Function_Math.h itself, since it now uses those declarations directly, even though the fixture already brings them in. The comment at the top needs a paragraph on the second group, so that a reader knows why some tests go around Call. The new checks are all non-fatal EXPECT macros. That matters most in the Epsilon test, where a fatal failure would return early and leave the shared epsilon changed for later tests.

@@ -4,6 +4,9 @@
  * comparison can't see, such as the sign of a zero or which argument min and max return. The
  * epsilon is global state shared with the inverse trigonometry, so the test that changes it has to
  * put it back.
+ *
+ * The MathFunctions tests call the plain functions of Function_Math.h directly, as compiled scripts
+ * and other subsystems do, and hold them to what that header states.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "BuiltinFixture.h"
+#include "Function/Function_Math.h"
 #include "core/NativeTestSupport.h"
 
 namespace {
@@ -103,12 +107,90 @@
   }
 }
 
+TEST(MathFunctions, SignAndRound) {
+  EXPECT_EQ(Math_Sign(0.25), 1);
+  EXPECT_EQ(Math_Sign(-kInf), -1);
+  EXPECT_EQ(Math_Sign(0.0), 0);
+  EXPECT_EQ(Math_Sign(-0.0), 0);
+  EXPECT_EQ(Math_Sign(kNaN), -1);
+  EXPECT_EQ(Math_Round(3.5), 4);
+  EXPECT_EQ(Math_Round(-1.5), -2);
+  // The largest double below a half: adding 0.5 and flooring would give 1.
+  EXPECT_EQ(Math_Round(0.49999999999999994), 0);
+  // 2^52 + 1 is odd and too large for a fraction: adding 0.5 would move it to 2^52 + 2.
+  EXPECT_EQ(Math_Round(4503599627370497.0), 4503599627370497.0);
+  EXPECT_EQ(Math_Round(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(Math_Round(kNaN)));
+}
+
+TEST(MathFunctions, Clamp) {
+  EXPECT_EQ(Math_Clamp(-1, 0, 10), 0);
+  EXPECT_EQ(Math_Clamp(11, 0, 10), 10);
+  // Reversed bounds end on the high argument wherever the value lies.
+  for (double value : {-5.0, 5.0, 15.0}) EXPECT_EQ(Math_Clamp(value, 10, 0), 0) << value;
+}
+
+TEST(MathFunctions, ClampUnit) {
+  struct UnitCase {
+    double x;
+    double epsilon;
+    bool inside;
+    double clamped;
+  };
+  // A half is exact in binary, so 1.5 lies right on the widened bound, which is still inside.
+  const UnitCase cases[] = {
+      {0.25, 0.5, true, 0.25},
+      {1.25, 0.5, true, 1},
+      {-1.25, 0.5, true, -1},
+      {1.5, 0.5, true, 1},
+      {-1.5, 0.5, true, -1},
+      {1, 0, true, 1},
+      {1.25, 0, false, 0},
+      {1.75, 0.5, false, 0},
+      {-1.75, 0.5, false, 0},
+      {kNaN, 0.5, false, 0},
+  };
+  for (const UnitCase& c : cases) {
+    double clamped = 0;
+    EXPECT_EQ(Math_ClampUnit(c.x, c.epsilon, &clamped), c.inside) << c.x;
+    // The header leaves open what is stored for a refused value.
+    if (c.inside) {
+      EXPECT_EQ(clamped, c.clamped) << c.x;
+    }
+  }
+}
+
+TEST(MathFunctions, Geometry) {
+  EXPECT_FLOAT_EQ(Math_PointDistance(1, 1, 4, 5), 5.0f);
+  EXPECT_FLOAT_EQ(Math_PointDistance3D(1, 1, 1, 3, 4, 7), 7.0f);
+  // One target in each quadrant; y grows downwards.
+  EXPECT_FLOAT_EQ(Math_PointDirection(2, 2, 3, 1), 45.0f);
+  EXPECT_FLOAT_EQ(Math_PointDirection(2, 2, 1, 1), 135.0f);
+  EXPECT_FLOAT_EQ(Math_PointDirection(2, 2, 1, 3), 225.0f);
+  EXPECT_FLOAT_EQ(Math_PointDirection(2, 2, 3, 3), 315.0f);
+  // Multiples of 90 degrees are exact, so these compare without a tolerance.
+  EXPECT_EQ(Math_LengthDirX(10, 180), -10.0f);
+  EXPECT_EQ(Math_LengthDirX(10, 270), 0.0f);
+  EXPECT_EQ(Math_LengthDirY(10, 180), 0.0f);
+  EXPECT_EQ(Math_LengthDirY(10, 270), 10.0f);
+  EXPECT_EQ(Math_AngleDifference(730, 0), 10.0f);
+  EXPECT_EQ(Math_AngleDifference(0, 730), -10.0f);
+  // The range excludes -180, so a half turn is positive either way round.
+  EXPECT_EQ(Math_AngleDifference(180, 0), 180.0f);
+  EXPECT_EQ(Math_AngleDifference(0, 180), 180.0f);
+  EXPECT_FLOAT_EQ(Math_DotProductNormalised(3, 4, 5, 0), 0.6f);
+  EXPECT_FLOAT_EQ(Math_DotProductNormalised3D(2, 3, 6, 0, 0, 5), 6.0f / 7.0f);
+}
+
 // The table's comparison treats -0.0 and 0 as equal, so the sign bit is read here. The square root
 // of -0.0 keeps its sign and counts as no domain error.
 TEST(MathBuiltins, SignsOfZeros) {
   EXPECT_TRUE(std::signbit(Call("point_direction", {0, 0, 1, 0}).result.Number()));
   EXPECT_FALSE(std::signbit(Call("round", {-0.5}).result.Number()));
   EXPECT_FALSE(std::signbit(Call("abs", {-0.0}).result.Number()));
+  // Math_Round promises +0 to direct callers too, for a zero and for what rounds to one.
+  EXPECT_FALSE(std::signbit(Math_Round(-0.0)));
+  EXPECT_FALSE(std::signbit(Math_Round(-0.25)));
   const auto r = Call("sqrt", {-0.0});
   EXPECT_TRUE(std::signbit(r.result.Number()));
   EXPECT_EQ(r.errors, "");
@@ -120,6 +202,22 @@
   // middle one is 250.
   for (int i = 0; i < 501; ++i) args.push_back(Value(double((i * 37) % 501)));
   EXPECT_EQ(Call("median", args).result.Number(), 250);
+}
+
+// Math_Median works on the caller's own array and leaves it sorted, NaN last.
+TEST(MathFunctions, MedianSortsInPlace) {
+  double even[] = {4, 1, 3, 2};
+  EXPECT_EQ(Math_Median(even, 4), 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(even[i], i + 1) << i;
+  double mixed[] = {kNaN, 2, 1};
+  EXPECT_EQ(Math_Median(mixed, 3), 2);
+  EXPECT_EQ(mixed[0], 1);
+  EXPECT_EQ(mixed[1], 2);
+  EXPECT_TRUE(std::isnan(mixed[2]));
+  // NaN sorts above infinity as well, so it is the upper of these two.
+  double top[] = {kNaN, kInf};
+  EXPECT_TRUE(std::isnan(Math_Median(top, 2)));
+  EXPECT_EQ(Math_Median(even, 0), 0);
 }
 
 // The winner comes back as the argument it was, keeping its kind, not as a converted real. Text is
@@ -146,10 +244,14 @@
   EXPECT_EQ(Call("math_get_epsilon", {}).result.Number(), 1e-11);
   Call("math_set_epsilon", {1});
   Call("math_set_epsilon", {-0.1});
+  Math_SetEpsilon(kNaN);  // ignored like the two before it
   EXPECT_EQ(Call("math_get_epsilon", {}).result.Number(), 1e-11);
   Call("math_set_epsilon", {0.5});
   // The inverse-trigonometry domain follows the epsilon.
   EXPECT_EQ(Call("arccos", {1.4}).errors, "");
+  // Math_ClampUnit goes by the epsilon it is given, not by the global one, which is 0.5 here.
+  double clamped = 0;
+  EXPECT_FALSE(Math_ClampUnit(1.4, 0.25, &clamped));
   // Later tests share this global. With the saved value back, 1.4 must again be outside the
   // domain, which 0.5 had widened to 1.5.
   Math_SetEpsilon(saved);
